The window accepts a working folder in two ways: through the folder chooser, or handed over directly as a path, which is what a dropped folder and the folder remembered from the last start do. The folder tests only ever go through the chooser, so a fault in the direct way would pass unnoticed. Please have the existing folder tests run for both ways with the same expectations, and check that the chooser is not asked when a path is handed over. Also check that a run's settings follow the working folder. The folder tests may appear under new names.

Both folder tests are `TEST_F` cases on `CommandsTest`, and they make a folder current by calling `choose`. The check that `chooser_start` equals the program folder shows that this call goes through the folder chooser. The program also has a public `choose_working_folder`, which takes a `QString`, and its description says that the chooser, a dropped folder and the remembered folder all do the same thing. So there are two ways in, and these tests exercise one of them.

The gap matters because the expectations in these tests, apart from the one on `chooser_start`, are not about the chooser. They are about `target_dir`, the text of `entry_dir`, the listed files, the proposed columns and the console. If part of that work lay in the button's handler and not in `choose_working_folder`, a dropped folder would get less than a chosen one, and every current check would still pass. I want the same expectations to hold whichever way the folder arrives.

The simplest answer is a separate test that calls `choose_working_folder` and checks a few fields. I decide against it, because it would repeat a small part of the existing expectations and drift away from them over time. Value-parameterised tests suit this better: the bodies stay as they are apart from the check on `chooser_start`, and each one runs once per way. A rule added to either body later is then checked for both ways automatically.

I derive `FolderTest` from `CommandsTest` and `::testing::WithParamInterface<FolderWay>`, with the values `FolderWay::Chooser` and `FolderWay::Handed`. The other tests on `CommandsTest` have no use for the parameter, so the base fixture stays unparameterised. The new class declares its own `choose`, which hides the one it inherits. That keeps the calls in the two test bodies unchanged, since name lookup from a `FolderTest` body finds the derived function first. I say so in a comment, because hiding is easy to overlook.

Cancelling needs care. An empty string means a cancelled choice only when it comes back from the chooser. What `choose_working_folder` does with an empty string is not something its description promises, so I do not test it. The derived `choose` therefore sends an empty string to `CommandsTest::choose` in both ways. This makes the cancel step slightly stronger: under `Handed`, it checks that a cancelled chooser leaves a folder alone that arrived as a path.

Under `Handed` the chooser must not be asked at all. The default chooser is probably a real dialog, which could hold up the test run if it opened, so I do not leave it in place. Before handing over the path I set `app.choose_folder` to a function that calls `ADD_FAILURE` and returns an empty `QString`. A wrong call then gives a readable failure instead of a blocked process.

The check on `chooser_start` has to know the way under test. Today it expects `qt_path(base.path())` unconditionally, which is right only when the chooser is asked. I make the expected value depend on `by_chooser()`: the program folder for `Chooser`, an empty `QString` for `Handed`. Nothing is loosened by this, because the `Chooser` instance compares with exactly the value it compares with now, and the `Handed` instance also has a definite expectation.

Take the folder `good` with `p.shp` and the columns `NAME` and `ADM_CD` as an example. Today its path is returned by the chooser, and the test runs once. With `FolderTest` the `Chooser` instance does the same, while the `Handed` instance passes the same string to `app.choose_working_folder`. The cancel step that follows calls `choose(QString())`, presses the button in both instances, and expects `target_dir` to be the path of `good` with 1 file and an empty console.

The folder tests stop at the window's state, but a run works on the snapshot from `take_run_settings`. I add one more test in the same suite that connects the two. After a folder with `p.shp` and the columns `NAME` and `ADM_CD`, the settings should hold that folder, the single file `p.shp`, `sel_name` equal to `NAME`, `split_col` equal to `ADM_CD` and `split` true. These values follow from the labels that the existing test already expects for the same columns.

The new test then moves on to a second folder whose only file, `q.shp`, has the column `쪽번호` in cp949, with no column to split by. I expect the second folder, the file list with `q.shp` alone, and `split` false. I leave `split_col` unchecked at this point. The list may still show the label from the earlier folder, and whether a run with split mode off carries that label is a separate question that this test should not settle by accident.

There are limits to what this covers. I do not send real drop events or restart the window with saved settings, since both depend on event handling and storage beyond the folder handling itself. The tests pin down the function that both of them end in. A dropped `.shp` file is also left out: the description mentions it, but it does not say whether the path is reduced to its folder before or inside `choose_working_folder`.

Finally, parameterised tests get longer names, made of the instance name, the suite, the test and the parameter. Without a name function the last part would be a bare index, so I add `way_name`, which gives `Chooser` or `Handed`, and a failure then says at once which way broke. Anyone who filters for these two tests under `CommandsTest` has to use `FolderTest` instead. All of it needs only GoogleTest, `std::string` and members that `BatchConverterApp` already has, so no new include is required.

@@ -87,11 +87,43 @@
     QString chooser_start;
 };
 
+// How a folder reaches the window: picked in the folder chooser, or handed over as a path, which
+// is what a dropped folder and the remembered one do.
+enum class FolderWay { Chooser, Handed };
+
+std::string way_name(const ::testing::TestParamInfo<FolderWay> &info)
+{
+    return info.param == FolderWay::Chooser ? "Chooser" : "Handed";
+}
+
+// Runs a folder test once for each way, with the same expectations for both.
+class FolderTest : public CommandsTest, public ::testing::WithParamInterface<FolderWay>
+{
+protected:
+    bool by_chooser() const { return GetParam() == FolderWay::Chooser; }
+
+    // Makes `folder` the working folder in the way under test. Hides the fixture's function of the
+    // same name. Only the chooser can be cancelled, so an empty folder always goes through it.
+    void choose(const QString &folder)
+    {
+        if (by_chooser() || folder.isEmpty()) {
+            CommandsTest::choose(folder);
+            return;
+        }
+        // A chooser that opened here would wait for a user; this one fails the test instead.
+        app.choose_folder = [](const QString &) {
+            ADD_FAILURE() << "the chooser was asked although the folder was handed over";
+            return QString();
+        };
+        app.choose_working_folder(folder);
+    }
+};
+
 } // namespace
 
 // Covers two loads in one window: a file with candidates for each list, then one without a split
 // column, to show what the second load replaces and what it leaves standing.
-TEST_F(CommandsTest, ChoosingAFolderListsItsShapefilesAndProposesColumns)
+TEST_P(FolderTest, ChoosingAFolderListsItsShapefilesAndProposesColumns)
 {
     const fs::path folder = data.path() / "first";
     // Listing goes by the end of the name: this directory called sub.shp is expected in the list,
@@ -102,7 +134,8 @@
     std::ofstream(folder / "c.shp.xml") << "<x/>";
 
     choose(qt_path(folder));
-    EXPECT_EQ(chooser_start, qt_path(base.path()));
+    // The chooser starts in the program folder; a folder handed over does not ask it at all.
+    EXPECT_EQ(chooser_start, by_chooser() ? qt_path(base.path()) : QString());
     EXPECT_EQ(app.target_dir, path_to_utf8(folder));
     EXPECT_EQ(app.entry_dir->text(), qt_path(folder));
     // Sorts a copy, since the order in which names are listed is not part of what is checked.
@@ -158,7 +191,7 @@
 
 // The steps share one window and build on each other. The columns of the good folder must survive
 // each later choice, while the folder and the file list may move on.
-TEST_F(CommandsTest, CancelledChoiceEmptyFolderAndUnreadableFileChangeNothing)
+TEST_P(FolderTest, CancelledChoiceEmptyFolderAndUnreadableFileChangeNothing)
 {
     const fs::path good = data.path() / "good";
     fs::create_directories(good);
@@ -177,7 +210,8 @@
         EXPECT_TRUE(app.var_split.get());
     };
 
-    // Cancel: nothing changes and nothing is logged.
+    // Cancel: nothing changes and nothing is logged. This step asks the chooser in both ways, so
+    // it also covers a cancelled choice after a folder that was handed over.
     choose(QString());
     unchanged(path_to_utf8(good), 1);
     EXPECT_TRUE(console_texts(app.log_text).empty());
@@ -213,6 +247,35 @@
     EXPECT_EQ(app.shp_files, std::vector<std::string> {"x.shp"});
     EXPECT_TRUE(console_texts(app.log_text).empty());
 }
+
+// A run works on the settings taken when it starts, so what a folder brings must arrive there and
+// not only in the widgets.
+TEST_P(FolderTest, RunSettingsFollowTheWorkingFolder)
+{
+    const fs::path first = data.path() / "first";
+    fs::create_directories(first);
+    write_shapefile(first / "p.shp", {"NAME", "ADM_CD"});
+    choose(qt_path(first));
+    RunSettings s = app.take_run_settings();
+    EXPECT_EQ(s.target_dir, path_to_utf8(first));
+    EXPECT_EQ(s.shp_files, (std::vector<std::string> {"p.shp"}));
+    EXPECT_EQ(s.sel_name, "NAME");
+    EXPECT_EQ(s.split_col, "ADM_CD");
+    EXPECT_TRUE(s.split);
+
+    // The next folder replaces the first one, and its file has no column to split by.
+    const fs::path second = data.path() / "second";
+    fs::create_directories(second);
+    write_shapefile(second / "q.shp", {"쪽번호"}, Encoding::Cp949, "값");
+    choose(qt_path(second));
+    s = app.take_run_settings();
+    EXPECT_EQ(s.target_dir, path_to_utf8(second));
+    EXPECT_EQ(s.shp_files, (std::vector<std::string> {"q.shp"}));
+    EXPECT_FALSE(s.split);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FolderTest,
+                         ::testing::Values(FolderWay::Chooser, FolderWay::Handed), way_name);
 
 // Builds its own windows instead of using the fixture, because the cases differ in the geometry
 // flag passed to the constructor.
